The file tests for the unit record treat the two object file forms unevenly. The check that fields absent from a file keep their values runs on the text form alone. Nothing checks that a file with two unit sets gives back the right one by its object name, or that asking for a name the file lacks fails. Please cover these cases in both forms. The form should also be readable in the test names as Text or Binary instead of an index, so that a failure shows at once which form broke. The existing checks must stay.

The fixture KConsistentUnitsFileTest takes a bool that picks the form, but it does nothing else with it. RoundTripsEveryField turns the bool into a stream by itself, twice: once for the writer and once for the reader, each time with a declaration and an if/else over KBinaryPersistance and KTextPersistance. A second test on the same fixture would have to repeat those lines, and this is probably why MissingFieldsKeepTheirValues stands outside it as a plain TEST that constructs KTextPersistance directly.

The result is a gap. An absent field is a normal situation for an object file, for instance when it was written before a field existed, and the record promises that such a field reads as the value it had before the read. That promise is checked for text files only. The two forms share the lookup of attributes by name, but each reads record heads and passes over values with its own code, so a fault in passing over a binary record could spoil a lookup that still works on text.

The second gap is the object name. The write and read functions take a name, yet the round trip writes one object called "units" and reads "units" back. If read ignored its argument and took the first record of the right type, the round trip would still pass. The name only matters once a file holds two sets, so I want a test with exactly that.

I start by giving the fixture one protected helper that opens a path in the form under test, for writing or for reading, and returns it as a KImplPersistance pointer. That base type is what the round trip already uses, and it carries everything the tests call: beginObject, the single-value writers, endObject and Close. Copying the if/else into every new test would also work, but it would add two more copies for each test. A typed test suite over the two classes is possible too, but it would mean rewriting a parameterised test that is sound as it stands.

With the helper in place, MissingFieldsKeepTheirValues becomes a TEST_P on the fixture. Its content stays the same: a file that holds m_lengthShortStr "ft" and m_lengthFactor 0.3048 under the default object name, read into a fresh record. Today this input goes through the text form once and gives "ft", 0.3048 and the constructor's "N" for the force. Afterwards the same input goes through both forms and must give the same values each time. The test moves to the KConsistentUnitsFileTest suite, so a filter that names it under KConsistentUnitsTest has to be adapted.

The new test writes an inch set as "entry" and then a kN,mm set as "display", and reads "display" first. Reading in the opposite order to writing is deliberate. A reader that went by position would return the inch set, whose mass unit is "lbf.s2/in", where the test expects the energy name "kN.mm" and a Celsius scale. The second read, into the same record, must then bring back "lbf.s2/in", feetInchesMode 2 and Fahrenheit, which also shows that no field of the first set is left over in those places.

Two reads in a row on one stream need the first to return to file level before the second looks for its object. I take it that read leaves the object it entered, since a record that did not would be unusable inside a larger file. The test now depends on that behaviour, which is a reasonable thing for it to pin down.

The last check asks for "absent", a name that neither set has. The interface says that a missing object throws CFileException and that read lets the stream's exceptions pass, so EXPECT_THROW on that type is the right expectation. I put it at the end so that no later check relies on the state of the stream after the throw. I also do not assert what the record holds afterwards, because the interface makes no statement about that.

The names come from the instantiation. ::testing::Bool() yields false and then true, so a failure in the binary round trip is reported today with the suffix /1, and one has to look up what the index means. With a name generator the suffixes become /Text for false and /Binary for true. GoogleTest allows only letters, digits and underscores here and requires the names to be unique, and both words satisfy that. A filter that uses the numeric suffix has to change.

The instantiation can stay where it is, although two of the parameterised tests come after it, because GoogleTest applies it to the whole suite wherever the tests are defined. In each of these tests the writer is still closed and destroyed in its own scope before the reader opens the path. This matters because the data reaches its final file only when the writer is completed, by Close or by its destructor.

@@ -171,7 +171,14 @@
 }
 
 // The parameter picks the form: true for the binary persistance, false for the text one.
-class KConsistentUnitsFileTest : public ::testing::TestWithParam<bool> {};
+class KConsistentUnitsFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens `path` in the form under test, for writing or for reading.
+  static std::unique_ptr<KImplPersistance> openForm(const std::string& path, bool writing) {
+    if (GetParam()) return std::make_unique<KBinaryPersistance>(path.c_str(), writing);
+    return std::make_unique<KTextPersistance>(path.c_str(), writing);
+  }
+};
 
 TEST_P(KConsistentUnitsFileTest, RoundTripsEveryField) {
   KScratchFolder folder("units");
@@ -182,16 +189,12 @@
   saved.m_name = "my set";
   saved.m_tempOffset = 31.5;
   {
-    std::unique_ptr<KImplPersistance> w;
-    if (GetParam()) w = std::make_unique<KBinaryPersistance>(path.c_str(), true);
-    else w = std::make_unique<KTextPersistance>(path.c_str(), true);
+    std::unique_ptr<KImplPersistance> w = openForm(path, true);
     saved.write(*w, "units");
     // The writer is closed and destroyed in this scope before the reader opens the same path.
     w->Close();
   }
-  std::unique_ptr<KImplPersistance> r;
-  if (GetParam()) r = std::make_unique<KBinaryPersistance>(path.c_str(), false);
-  else r = std::make_unique<KTextPersistance>(path.c_str(), false);
+  std::unique_ptr<KImplPersistance> r = openForm(path, false);
   KConsistentUnits loaded;
   loaded.read(*r, "units");
   EXPECT_EQ(loaded.m_name, "my set");
@@ -207,26 +210,52 @@
   EXPECT_EQ(loaded.m_tempOffset, 31.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, KConsistentUnitsFileTest, ::testing::Bool());
-
-TEST(KConsistentUnitsTest, MissingFieldsKeepTheirValues) {
+// The form's name ends each test name, so a failure tells which form broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, KConsistentUnitsFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Binary" : "Text");
+                         });
+
+TEST_P(KConsistentUnitsFileTest, MissingFieldsKeepTheirValues) {
   KScratchFolder folder("units");
   std::string path = folder.file("u.qf");
   {
-    KTextPersistance w(path.c_str(), true);
-    // Only the length fields are written, under the default object name that read(r) looks for.
-    w.beginObject("KConsistentUnits", "KConsistentUnits");
-    w.writeString("m_lengthShortStr", "ft");
-    w.writeReal("m_lengthFactor", 0.3048);
-    w.endObject();
-    w.Close();
-  }
-  KTextPersistance r(path.c_str(), false);
+    std::unique_ptr<KImplPersistance> w = openForm(path, true);
+    // Only the length fields are written, under the default object name that read(*r) looks for.
+    w->beginObject("KConsistentUnits", "KConsistentUnits");
+    w->writeString("m_lengthShortStr", "ft");
+    w->writeReal("m_lengthFactor", 0.3048);
+    w->endObject();
+    w->Close();
+  }
+  std::unique_ptr<KImplPersistance> r = openForm(path, false);
   KConsistentUnits u;
-  u.read(r);
+  u.read(*r);
   EXPECT_EQ(u.m_lengthShortStr, "ft");
   EXPECT_EQ(u.m_lengthFactor, 0.3048);
   // Fields absent from the file keep the constructor's SI values.
   EXPECT_EQ(u.m_forceShortStr, "N");
   EXPECT_EQ(u.m_name, "N,m,kg,s,C");
 }
+
+TEST_P(KConsistentUnitsFileTest, ReadsEachSetByItsObjectName) {
+  KScratchFolder folder("units");
+  std::string path = folder.file("u.qf");
+  {
+    std::unique_ptr<KImplPersistance> w = openForm(path, true);
+    unitsOf("lbf,in,lbf.s2/in,s,F").write(*w, "entry");
+    unitsOf("kN,mm,t,s,C").write(*w, "display");
+    w->Close();
+  }
+  std::unique_ptr<KImplPersistance> r = openForm(path, false);
+  KConsistentUnits loaded;
+  // The set written last is read first, so the name must decide and not the place in the file.
+  loaded.read(*r, "display");
+  EXPECT_EQ(loaded.m_energyShortStr, "kN.mm");
+  EXPECT_TRUE(loaded.isCelsius());
+  loaded.read(*r, "entry");
+  EXPECT_EQ(loaded.m_massShortStr, "lbf.s2/in");
+  EXPECT_EQ(loaded.feetInchesMode(), 2);
+  EXPECT_TRUE(loaded.isFahrenheit());
+  EXPECT_THROW(loaded.read(*r, "absent"), CFileException);
+}
